In comment tables whose lines end in CR or CRLF, a row can be refused because of what follows its CR: a NUL byte there is reported one line too early, and a row at the size cap counts as too long where LF passes. The bytes after a row's CR should not count against it.

`end_line` has to look one byte past a "\r" to tell "\r\n" from a lone "\r", and it does so through `available`. That function does more than say whether a byte is there: it refuses the record when the position reaches `max_table_record_bytes`, and it refuses when a NUL byte ended the input. Both checks are right for bytes of the record, but the byte after a "\r" may already belong to the next line.

Take the table "time,text\r1,hi\r" followed by a NUL byte. At the second "\r", `available(pos_ + 1)` throws before `++lines_` runs, so the message names line 2, although the NUL is on line 3. The cap shows the same fault. If a row's "\r" sits at index `max_table_record_bytes - 1`, the look-ahead asks for index `max_table_record_bytes` and the row is refused as too long. With "\n" at that index, the first condition in `end_line` is false and the row passes.

Moving `++lines_` ahead of the look-ahead would correct the line number, but it would leave the cap case and would still let the NUL hide a fault in the finished row. I prefer to split the plain question, whether the byte is there, out of `available` and let `end_line` ask only that. It must still throw `NeedMore` at the end of an unfinished window, otherwise a "\r\n" cut between two pieces would count as two line ends. `available` keeps its order of checks, with the cap first.

In the NUL example, the row on line 2 now ends normally, and the next read past the window names line 3. A bad value in that row is therefore reported before the NUL, as probably happens with "\n" already. Inside a quoted field, the next `available` call still applies both checks, now with the line counted. Tests should pin the line number for a NUL after a lone "\r", and a row whose "\r" or "\r\n" starts at the last index under the cap. The NUL case needs a file-backed `Input`, because content in memory never sets `nul_at()`.

@@ -71,16 +71,22 @@
     };
 
     // Whether the byte at `at` is there: false at the end of the input;
-    // throws NeedMore when it is still to be read, Refused when the record
-    // would pass its cap or a NUL byte ends the input.
+    // throws NeedMore when it is still to be read.
+    bool present(std::size_t at) const {
+        if (at < window_.size()) return true;
+        if (!ended_) throw NeedMore{};
+        return false;
+    }
+
+    // The same for a byte that the record would take in: also throws Refused
+    // when the record would pass its cap or a NUL byte ends the input.
     bool available(std::size_t at) const {
         if (at >= max_table_record_bytes) {
             throw Refused{located(name_, line_,
                                   "a record longer than " + text::byte_size_text(max_table_record_bytes) +
                                       (in_quotes_ ? " (is a closing quote missing?)" : ""))};
         }
-        if (at < window_.size()) return true;
-        if (!ended_) throw NeedMore{};
+        if (present(at)) return true;
         if (input_.nul_at())
             throw Refused{Error(located(name_, line_ + lines_, "a NUL byte, not text")).because("not_text")};
         return false;
@@ -164,9 +170,10 @@
         }
     }
 
-    // Moves past "\n", "\r\n" or "\r".
+    // Moves past "\n", "\r\n" or "\r". The byte after a "\r" may be the next
+    // line's, so neither the cap nor a NUL byte there refuses this record.
     void end_line() {
-        if (window_[pos_] == '\r' && available(pos_ + 1) && window_[pos_ + 1] == '\n') ++pos_;
+        if (window_[pos_] == '\r' && present(pos_ + 1) && window_[pos_ + 1] == '\n') ++pos_;
         ++pos_;
         ++lines_;
     }
